The Dewey table dialog offers two ways to reach a subject: scrolling the whole list, or a quick find for words in a caption. A user who knows only the general area cannot go straight to it, and a found line does not say which class or division it belongs to.

Add a box in the dialog that lists the main classes and their divisions as the table gives them. Choosing one should select its line and bring it to the top of the list. The box should also follow the selected line, including after a quick find. Printing and the existing Tab round stay as they are.

The dialog gives the user one flat list and a find box. `timCaricaTimer` hands every line of `table()` to `m_lstRecords`, and nothing in the window reflects the structure of the codes. In a Dewey table that structure is regular: a code ending in two zeros names a main class, and a code ending in one zero names a division within it. Someone cataloguing a maths book thinks "somewhere in 510", but today has to scroll there or guess a word from the caption.

The second half of the need is orientation. The quick find moves the selection to a line whose caption contains the text, and many captions in such a table are probably alike from one class to another. The selected line shows its own code and caption, but the heading it falls under may be well above the visible part of the list. One control can answer both needs if it works in both directions: it moves the list when the user picks a heading, and it shows the heading of whatever line is selected.

I considered filtering the list down to one class. `btnStampaClick` prints `m_lstRecords->lines()` and relies on the list holding the whole table, so a filter would silently turn the printout into a partial one. It would also narrow what the quick find searches. Moving the selection leaves the contents alone, so the printed lines are the same as today, and the comment beside the print call only needs to mention the new box as well.

The headings come from the table itself, not from a list of ten class names written into the code. `isHeading` accepts a line whose first three characters are digits, whose third digit is zero and whose first space directly follows the code. The class header describes each line as a code, one space and a caption, so this fits the data. A heading that the table lacks is simply absent from the box, and the captions cannot drift away from those in the list.

Each item of the box keeps two values: its code under the default user role, and its row in the table under `kRowRole`. The row makes the jump direct. The code lets `classItemFor` find the right heading for a line without depending on the order of the lines. It looks for the division first and falls back to the main class, and it gives -1 when neither exists, which leaves the box blank.

Take a table that contains "500 Scienze", "510 Matematica" and "512 Algebra". Today, when the quick find lands on "512 Algebra", the list selects that line and the window says nothing more. With the box, the selection change leads to `classItemFor`, which reads the code "512", looks for "510" and shows "510 Matematica". If the user then picks that same item, the list selects the 510 line and scrolls it to the top.

For the fallback, suppose the table has "045 Qualcosa" and "000 Generalità" but no line for 040. The search for "040" finds nothing, the search for "000" succeeds, and the box shows the main class. Today neither case gives the user any hint of the heading.

The box reacts to `activated` and not to `currentIndexChanged`. Qt emits `activated` only when the user chooses an item, even if it is the one already shown. That avoids a loop: following the selection calls `setCurrentIndex`, which must not send the list back to the heading. It also makes choosing 510 from line 512 work, although the box already shows 510.

In the other direction I listen to `selectionChanged` on the list's selection model, which covers a mouse click, the arrow keys, the quick find and the jump itself. A model reset is different, because a Qt selection model clears itself on reset without emitting anything. `setLines` probably resets its model, so `formShow` empties the box itself and `timCaricaTimer` refreshes it after filling it. The connection made in the constructor also assumes that `LineList` sets its model once, when it is built; that still has to be checked in `LineList`.

The loading delay needs care too. During the one-second wait the list is empty, so a jump would have nowhere to go. `formShow` therefore clears and disables the box, and the timer handler enables it once the headings are in. `fillClasses` clears before it adds, so a second showing of the same dialog, or a direct call to `timCaricaTimer`, does not double the items. It also sets the index back to -1 at the end, because a combo box selects its first item by itself when it is filled.

The Tab round is documented as find box, list, Stampa, Chiudi, Trova, and users who work from the keyboard may rely on it. I give the box `Qt::ClickFocus`, so Tab passes over it, and its label carries a mnemonic that puts the focus there with Alt+C. In the focus chain the box stands between the find box and the list, so Tab from the box leads into the list. The price is that the box cannot be reached with Tab alone, which I accept in order to keep the order as it is.

Enter in the box should mean "I am there, let me go on in the list". The Enter chain moves the focus but lets the key press continue, and in a dialog that press can click a default button. The event filter therefore takes Return and Enter on the box, gives the focus to the list and stops the event there. Arrow keys in the closed box still step from heading to heading with the list following, which is why choosing an item does not move the focus by itself.

The free space is to the right of `lblRigo03`, below the list frame, so no existing control has to move. The box is 225 pixels wide there, too narrow for a long caption. The open list gets a minimum width of 420 pixels, and the tooltip carries the full text of the heading shown. Main classes are set in bold so that the ten hundreds stand out among the divisions.

The class header stays untouched, so the new functions live in the unnamed namespace and reach the box by its object name through `control`, just as this dialog already finds `txtDewey` on the card. A test should load the table, select a line inside a division and check the heading shown. It should also trigger `activated` on an item, then check the selected line and that the list still equals `table()`. Another useful check is that the box is empty and disabled between the show and the load.

@@ -6,6 +6,12 @@
  * fills the list from the resource table and hides the picture. A double click writes the code
  * only when the dialog's caller tag matches the card's tag, and then closes the dialog. formClose
  * moves the focus back to the card's Dewey field.
+ *
+ * The class box under the list holds the headings of the table: its main classes (codes ending in
+ * two zeros) and their divisions (codes ending in one). Choosing a heading selects its line and
+ * brings it to the top of the list; in the other direction, the box shows the heading that the
+ * selected line falls under. It only moves the selection, so the list always holds the whole
+ * table.
  */
 #include "TfrmCodici_Dewey.h"
 
@@ -22,8 +28,11 @@
 #include "ui/report/ListReport.h"
 #include "ui/shell/FailureLog.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +48,14 @@
 // One second from the show to the load, so the empty window and its loading picture are on screen
 // before the table is read into the list.
 constexpr int kLoadDelayMs = 1000;
+// A line of the table starts with a code of three digits.
+constexpr int kCodeLength = 3;
+// An item of the class box keeps its code under Qt::UserRole and its row in the table under this
+// role.
+constexpr int kRowRole = Qt::UserRole + 1;
+// The open list of the class box is wider than the box, so that long captions can be read.
+constexpr int kClassListWidth = 420;
+constexpr int kClassListItems = 20;
 
 // One last quick-find text for the screen class: unlike the search screens
 // it is never emptied, so the same text in a new opening goes on from the
@@ -55,6 +72,88 @@
     // border apply to this frame only and not to widgets that inherit its style sheet.
     shape->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, style));
     return shape;
+}
+
+// The code that starts a line of the table; empty when the line does not start with three digits.
+QString codeOf(const QString& line)
+{
+    const QString code = line.left(kCodeLength);
+    if (code.size() < kCodeLength)
+        return {};
+    for (const QChar ch : code) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return {};
+    }
+    return code;
+}
+
+// Whether a line names a main class ("500 ...") or a division ("510 ..."). The first space must
+// follow the code at once, so a longer code that merely starts with "510" is no heading.
+bool isHeading(const QString& line)
+{
+    return codeOf(line).endsWith(QLatin1Char('0')) && line.indexOf(QLatin1Char(' ')) == kCodeLength;
+}
+
+// The class box of the screen, found by its name.
+QComboBox* classCombo(const TForm* screen)
+{
+    return screen->control<QComboBox>(QStringLiteral("cmbClasse"));
+}
+
+// Fills the class box with the headings among `lines`, in their order, the main classes in bold.
+// No heading is shown as chosen afterwards.
+void fillClasses(QComboBox* cmbClasse, const QStringList& lines)
+{
+    cmbClasse->clear();
+    const QFont mainClassFont = Controls::verdana(0, true);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines.at(row);
+        if (!isHeading(line))
+            continue;
+        const QString code = codeOf(line);
+        cmbClasse->addItem(line, code);
+        const int item = cmbClasse->count() - 1;
+        cmbClasse->setItemData(item, row, kRowRole);
+        if (code.endsWith(QStringLiteral("00")))
+            cmbClasse->setItemData(item, mainClassFont, Qt::FontRole);
+    }
+    // A combo box selects its first item by itself when it is filled.
+    cmbClasse->setCurrentIndex(-1);
+}
+
+// The item of the class box that `line` falls under: its division, or its main class when the
+// table has no line for the division; -1 when it has neither.
+int classItemFor(const QComboBox* cmbClasse, const QString& line)
+{
+    const QString code = codeOf(line);
+    if (code.isEmpty())
+        return -1;
+    const QString division = code.left(2) + QLatin1Char('0');
+    const int item = cmbClasse->findData(division);
+    if (item >= 0)
+        return item;
+    const QString mainClass = code.left(1) + QStringLiteral("00");
+    return cmbClasse->findData(mainClass);
+}
+
+// Makes the class box show the heading of the selected line, or nothing when no line is selected.
+void showClassOfSelection(const TfrmCodici_Dewey* screen)
+{
+    QComboBox* cmbClasse = classCombo(screen);
+    const int row = screen->lstRecords()->selectedRow();
+    cmbClasse->setCurrentIndex(row < 0 ? -1 : classItemFor(cmbClasse, screen->lstRecords()->line(row)));
+    // The closed box may cut a long caption; the tooltip has it whole.
+    cmbClasse->setToolTip(cmbClasse->currentText());
+}
+
+// Selects the line of the heading `item` and scrolls it to the top, so that the lines of its class
+// or division follow below it.
+void goToClass(const TfrmCodici_Dewey* screen, int item)
+{
+    const int row = classCombo(screen)->itemData(item, kRowRole).toInt();
+    LineList* list = screen->lstRecords();
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -105,6 +204,22 @@
         QStringLiteral("Per importare un codice Dewey dall'elenco, selezionarlo con un doppio clic."), {16, 456});
     lblRigo03->setStyleSheet(QStringLiteral("color: #DC143C;"));
 
+    auto* cmbClasse = new QComboBox(pan);
+    cmbClasse->setObjectName(QStringLiteral("cmbClasse"));
+    cmbClasse->setGeometry(600, 457, 225, 22);
+    cmbClasse->setMaxVisibleItems(kClassListItems);
+    cmbClasse->view()->setMinimumWidth(kClassListWidth);
+    // Left out of the Tab round; a click or the label's Alt+C puts the focus here.
+    cmbClasse->setFocusPolicy(Qt::ClickFocus);
+    // Filtered so that Enter goes on to the list instead of reaching the dialog.
+    cmbClasse->installEventFilter(this);
+    addLabel(QStringLiteral("lblClasse"), QStringLiteral("&Classe:"), {548, 461})->setBuddy(cmbClasse);
+    // activated comes from the user's choice alone, also when the heading chosen is the one already
+    // shown. Following the selection does not emit it, so the two connections cannot chase each
+    // other.
+    connect(cmbClasse, &QComboBox::activated, this, [this](int item) { goToClass(this, item); });
+    connect(m_lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showClassOfSelection(this); });
+
     // Over the list until the table is in it.
     m_panDewey = new Picture(QStringLiteral("panDewey"), QStringLiteral("dewey_caricamento"), pan, {208, 284, 418, 54}, false);
     // Raised so the loading picture stays on top of the list that it covers at the centre of
@@ -134,8 +249,10 @@
     setCallerTag(QString());
 
     // Tab goes round from the find box to the list, Stampa, Chiudi, Trova and then back to the
-    // find box.
-    setTabOrder(m_txtTrova, m_lstRecords);
+    // find box. The class box stands before the list in the chain but takes no focus from Tab: the
+    // round passes over it, and Tab pressed in it leads to the list.
+    setTabOrder(m_txtTrova, cmbClasse);
+    setTabOrder(cmbClasse, m_lstRecords);
     setTabOrder(m_lstRecords, m_btnStampa);
     setTabOrder(m_btnStampa, btnChiudi);
     setTabOrder(btnChiudi, m_btnTrova);
@@ -175,6 +292,11 @@
     // search go on from the selected line.
     m_txtTrova->clear();
     m_lstRecords->clear();
+    // The class box has nowhere to lead until the table is in the list.
+    QComboBox* cmbClasse = classCombo(this);
+    cmbClasse->clear();
+    cmbClasse->setToolTip(QString());
+    cmbClasse->setEnabled(false);
     // Set again on each show because the list was just cleared.
     m_lstRecords->setItemWidth(kItemWidth);
     m_lstRecords->showScrollBars();
@@ -193,6 +315,11 @@
     // rather than once for each line.
     m_lstRecords->setLines(table());
     m_lstRecords->setUpdatesEnabled(true);
+    QComboBox* cmbClasse = classCombo(this);
+    fillClasses(cmbClasse, table());
+    cmbClasse->setEnabled(true);
+    // Called here as well, because new lines in the list need not report a change of selection.
+    showClassOfSelection(this);
     m_panDewey->hide();
 }
 
@@ -250,6 +377,15 @@
 
 bool TfrmCodici_Dewey::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the class box goes on to the list, at the heading just chosen. The key stops here,
+    // because passed on to the dialog it could click a button.
+    if (event->type() == QEvent::KeyPress && watched == classCombo(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_lstRecords->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Only a left press shows the label. The event is then passed on to the base filter, so the
     // button still gets its press and emits clicked.
     if (watched == m_btnStampa && event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -269,7 +405,7 @@
 void TfrmCodici_Dewey::btnStampaClick()
 {
     try {
-        // The whole table in list order: the quick find only moves the selection.
+        // The whole table in list order: the quick find and the class box only move the selection.
         ListReport::print(this, QStringLiteral("Tabella Codici Dewey"), m_lstRecords->lines());
         // Hidden only when print returns normally. An exception skips this line.
         m_lblAttendere->hide();
